The welcome-copy tests spell out the full "Tap Alt+Super+D to start dictating…" sentence for the default dictation key twice: once in the instruction test and once in the talk section test. Rewording it means mending two literals that must match. The instruction test also repeats the same call and comparison for its three configurations. Remove both duplications, keeping the cases and expected texts as they are.

The `Instructions` test checks `dictationInstruction` for three configurations: the default one, F13 held, and the default's chord held. The first result goes through a local called `toggle`, while the other two are compared directly, so one check is written in two shapes. The long toggle sentence is then typed again in the talk section test, as the second member of the expected `Talk`. Both literals describe the same configuration, `HotkeyConfig::defaultConfig()`, yet nothing in the code says that they are meant to be the same text. Someone who rewords the sentence has to find both copies.

I give the sentence one name, `kDefaultKeyInstruction`, and put it directly above the `Instructions` test, inside the file's unnamed namespace. It is a `constexpr const char*`, which compares with the returned `std::string` in `EXPECT_EQ` and converts to the `std::string` member when the expected `Talk` is built. The alternative is to let the talk test call `dictationInstruction` for its expected value. I reject that because the program would then supply its own expectation, and a wrong sentence could pass there. A literal held in the test keeps both checks independent of the code they examine.

The three instruction cases become rows of configuration and sentence, walked by a single loop. The two hold sentences stay as literals in their rows, because each differs in the key it names and each is easier to read next to its configuration. I do not build them from a label with a helper, since that would copy the program's own way of composing text into the test. The comment about the held chord moves with its row, because it explains why a chord whose stored label is "Option+Cmd+D" is expected to read as Alt+Super+D.

Two inputs show that the expectations hold. For `HotkeyConfig::defaultConfig()`, the present lines expect "Tap Alt+Super+D to start dictating, talk, tap again to stop and paste. (Prefer hold-to-talk? Switch modes in Settings.)", and the constant joins its two pieces into exactly that text, including the space after "Switch". For `Binding::chord(2, 0x900, "Option+Cmd+D")` with `Mode::hold`, the expected result is "Hold Alt+Super+D and talk. Release to paste." both before and after.

A loop has one drawback: a failing row reports the same source line as the others. That is acceptable here, because `EXPECT_EQ` prints both texts and the three expected sentences all differ, so the failing row is easy to recognise. `EXPECT_EQ` also does not stop the test, so the rows after a failing one are still checked, just as the separate statements are today. The talk test still compares the whole `Talk` value, so the chip, the key line and the setup line remain pinned together. No new include is needed, as `std::pair` is already used in this file in the same way.

@@ -41,17 +41,21 @@
   }
 }
 
+// How the default dictation key, a chord that toggles, is explained. The talk section shows the
+// same sentence beside the key's chip.
+constexpr const char* kDefaultKeyInstruction =
+    "Tap Alt+Super+D to start dictating, talk, tap again to stop and paste. (Prefer hold-to-talk? Switch "
+    "modes in Settings.)";
+
 TEST(WelcomeHotkeyCopy, Instructions) {
-  const std::string toggle = WelcomeHotkeyCopy::dictationInstruction(HotkeyConfig::defaultConfig());
-  EXPECT_EQ(toggle,
-            "Tap Alt+Super+D to start dictating, talk, tap again to stop and paste. (Prefer hold-to-talk? Switch "
-            "modes in Settings.)");
-  EXPECT_EQ(WelcomeHotkeyCopy::dictationInstruction({Binding::function(FunctionKey::f13), Mode::hold}),
-            "Hold F13 and talk. Release to paste.");
-  // The same chord as the default, but held: the mode picks the sentence, and the stored
-  // "Option+Cmd+D" still reads as Alt+Super+D.
-  EXPECT_EQ(WelcomeHotkeyCopy::dictationInstruction({Binding::chord(2, 0x900, "Option+Cmd+D"), Mode::hold}),
-            "Hold Alt+Super+D and talk. Release to paste.");
+  const std::pair<HotkeyConfig, const char*> rows[] = {
+      {HotkeyConfig::defaultConfig(), kDefaultKeyInstruction},
+      {{Binding::function(FunctionKey::f13), Mode::hold}, "Hold F13 and talk. Release to paste."},
+      // The same chord as the default, but held: the mode picks the sentence, and the stored
+      // "Option+Cmd+D" still reads as Alt+Super+D.
+      {{Binding::chord(2, 0x900, "Option+Cmd+D"), Mode::hold}, "Hold Alt+Super+D and talk. Release to paste."},
+  };
+  for (const auto& [config, sentence] : rows) EXPECT_EQ(WelcomeHotkeyCopy::dictationInstruction(config), sentence);
 }
 
 // The talk section follows what dictation stands on: a key that is not heard
@@ -67,8 +71,7 @@
   EXPECT_EQ(WelcomeHotkeyCopy::talk(HotkeyConfig::defaultConfig(), ready),
             (WelcomeHotkeyCopy::Talk{
                 "Alt+Super+D",
-                "Tap Alt+Super+D to start dictating, talk, tap again to stop and paste. (Prefer hold-to-talk? Switch "
-                "modes in Settings.)",
+                kDefaultKeyInstruction,
                 "First time only: open the tray's Dictation menu and choose Download model (about 466 MiB). Runs "
                 "fully on-device after that."}));
   ports::DictationSetup lacking = ready;
